The transform benchmarks leave gaps where we need comparisons. Only the real round trip runs on both the best and the portable kernels and labels which ones it used. The complex round trip, the block quality score and the radial profile run on whatever the engine picks and print no label. No benchmark covers N = 512, although `SetupFFT` accepts it, and the score and the profile are timed at 128 only. Please time each engine benchmark on both kernel builds, labelled, at 64, 128, 256 and 512, and add 512 to the FFTW runs. Existing benchmark names must stay valid.

These benchmarks exist to compare things: our transform with FFTW, and the engine's wide kernels with its portable ones. The second comparison exists for one case only. `forwardInverse` takes a `portable` flag, passes it to `useVectorCode`, and sets a label from `usesWideKernels()` after the loop. `BM_PlanexorComplexForwardInverse`, `BM_BlockQuality128` and `BM_RadialProfile` construct an engine, call `SetupFFT` and never choose kernels, so they run on the engine's default, which `fft.h` documents as the best available.

The missing label matters as much as the missing portable run. On a machine with AVX2 and FMA the complex round trip runs on wide kernels. On a machine without them the same benchmark runs on portable ones, and both report lines look identical apart from the time. Anyone comparing two machines can misread a difference in hardware as a difference in code. The real round trip already avoids this, so the pattern to follow is in place.

The second gap is size. The engine accepts 64, 128, 256 and 512, but the round trips register `Arg(64)`, `Arg(128)` and `Arg(256)`, the profile registers `Arg(128)`, and the quality benchmark has 128 written into its setup and its loops. At 512 a single float plane takes a megabyte, as the comment in `fft.h` about whole-plane copies says, so cache behaviour probably differs most there. That is the size I would least want to extrapolate from the smaller ones.

I start by taking the two kernel-related steps out of `forwardInverse`. One small helper, `setUpEngine`, applies a `VectorCode` and then calls `SetupFFT`, in the same order as today. Another, `labelKernels`, sets the label from what the engine reports. They stay separate because the label is set after the timing loop today, and the benchmark library documents `SetLabel` as something to call once the loop has finished. One helper that did both before the loop would be shorter, but it would ignore that requirement.

I also replace the `bool portable` parameter with `VectorCode` itself. The enum already has exactly the two values needed, and the present code only converts the flag into it. With a bool, a call that also selects a complex block would end in something like `true, false`, which says nothing at the call site.

The complex benchmark repeats the setup, the load and the loop of `forwardInverse`. Its one real difference is that it writes 1.0f to `SpecIm[1][2]` before the loop. Giving it a portable variant by copying would leave three near-identical loops to keep in step. Instead, `forwardInverse` takes a two-value `BlockKind`, and a complex block gets that one imaginary value after `loadBlock`. The order matters, because `loadBlock` clears the imaginary plane. The check runs once, before timing starts, so the timed work stays the same two transform calls.

The quality benchmark needs more than a flag. Its body becomes `blockQuality`, which takes the size `n` and the `VectorCode`, and every 128 in the loops becomes `n`. That includes the size passed to `copyFrom`. If that argument stayed at 128, a 256 run would reset only a corner of the imaginary plane, and the next score would start from leftover spectrum values. The benchmark would still finish and print a believable time, so this is the easiest mistake to make here.

The partial sums depend on the number of values being a multiple of 8, since each pass reads `box[i]` to `box[i + 7]`. At 128 there are 16384 values and 2048 passes. At 64 there are 4096 values and 512 passes, and at 512 there are 262144 values and 32768 passes. All four sizes are multiples of 8, so no tail loop is needed. The comment beside the loop quotes only the figures for 128, so it has to state the general condition.

Names need some care. Saved results and command-line filters probably refer to `BM_BlockQuality128`, and a benchmark registered with `Arg(128)` reports as a name followed by `/128`, which is a different string. I therefore keep `BM_BlockQuality128` as its own benchmark at the fixed size and give it a portable counterpart. A `BM_BlockQuality` pair takes 64, 256 and 512 as arguments. Splitting one measurement over two names is slightly untidy, but renaming would break continuity with older results. The remaining benchmarks only gain arguments, so a name such as `BM_RadialProfile/128` stays valid.

The radial profile follows the same pattern: a shared `radialProfile` body, a best and a portable wrapper, and four sizes. Its spectrum is still computed once before the loop, so only `ComputeRadialProfile` is timed. Whether the profile has a wide build of its own still has to be checked in the engine. If it does not, the two variants should give about the same time, which is a useful answer too. The label then describes the kernels the engine is set to, not a promise about that particular loop.

On the FFTW side only the registrations change. Both bodies already allocate and plan from `n`, so 512 needs nothing but another `Arg`. Without it, our new 512 results would have nothing to form a ratio with, and the opening comment says the ratio is what to compare. I do not add portable variants there, because the kernel choice belongs to our engine. Planning with `FFTW_MEASURE` at 512 makes startup longer, but planning happens before the timed loop.

Two inputs show the difference. On a machine without wide kernels, the complex round trip at 256 prints no label today and will read "portable"; with wide kernels it will read "avx2", while its portable counterpart reads "portable" on either machine. A filter for `BM_PlanexorComplexForwardInverse/512` matches nothing today, since 256 is the largest registered size. With the new registrations it selects a run on a 512 x 512 block.

One small cost is that the size in the quality loops is no longer a compile-time constant at the source level. The compiler may still specialise the 128 call, but I do not rely on it. The affected loops are the fill before timing and the mean subtraction inside it. The transform and the profile already receive their size at run time through `SetupFFT`. I consider a possible slight shift acceptable, but the first comparison of `BM_BlockQuality128` with older results should keep it in mind.

There is no result to assert in a benchmark, so checking means listing and running. The list should contain all the previous names plus the new sizes and portable variants. Every line from our engine should carry a label, and each name with `Portable` in it should read "portable" on any machine. A short run of each benchmark at 64 and 512 is also worthwhile, because those are the sizes the score and the profile have not been run at here. The opening comment should explain the naming and the label, so that a reader of the report knows which pairs belong together.

@@ -1,6 +1,10 @@
 // Our 2-D transform against FFTW on the same job: a real N x N block forward
 // and back (with the 1/N^2 scale), and the quality score of one box. Compare
 // the ratio of the two, not the absolute times, across machines.
+//
+// Each benchmark of our engine runs on the best kernels the machine has and,
+// with Portable in its name, on the portable ones; the label says which the
+// engine used. The sizes are those SetupFFT accepts: 64, 128, 256 and 512.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,77 +35,105 @@
     engine.SpecIm.clear(n);
 }
 
+// Readies the engine for blocks of one size. VectorCode::Portable pins the portable kernels; with
+// VectorCode::Best the engine picks the best it has.
+void setUpEngine(FftEngine& engine, int size, VectorCode code) {
+    engine.useVectorCode(code);
+    engine.SetupFFT(size);
+}
+
+// Call it after the timing loop. The label comes from what the engine actually used, so a Best run
+// on a machine without wide kernels reads "portable".
+void labelKernels(benchmark::State& state, const FftEngine& engine) {
+    state.SetLabel(engine.usesWideKernels() ? "avx2" : "portable");
+}
+
+enum class BlockKind { Real, Complex };
+
 // The same engine goes forward then back on every iteration, so each pass starts from roughly the
-// original block. `portable` pins the portable kernels; otherwise the engine picks the best it
-// has.
-void forwardInverse(benchmark::State& state, bool portable) {
+// original block.
+void forwardInverse(benchmark::State& state, BlockKind kind, VectorCode code) {
     FftEngine engine;
-    engine.useVectorCode(portable ? VectorCode::Portable : VectorCode::Best);
-    engine.SetupFFT(static_cast<int>(state.range(0)));
+    setUpEngine(engine, static_cast<int>(state.range(0)), code);
     loadBlock(engine);
+    // One nonzero imaginary value makes the input complex. Each round trip restores it, so every
+    // iteration stays off the real-only path.
+    if (kind == BlockKind::Complex) engine.SpecIm[1][2] = 1.0f;
     for (auto _ : state) {
         engine.ForwardFFT2D();
         engine.InverseFFT2D();
         benchmark::DoNotOptimize(engine.SpecRe[1][1]);
     }
-    // The label comes from what the engine actually used, so a Best run on a machine without wide
-    // kernels reads "portable".
-    state.SetLabel(engine.usesWideKernels() ? "avx2" : "portable");
-}
-
-void BM_PlanexorForwardInverse(benchmark::State& state) { forwardInverse(state, false); }
-void BM_PlanexorForwardInversePortable(benchmark::State& state) { forwardInverse(state, true); }
-BENCHMARK(BM_PlanexorForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanexorForwardInversePortable)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+    labelKernels(state, engine);
+}
+
+void BM_PlanexorForwardInverse(benchmark::State& state) {
+    forwardInverse(state, BlockKind::Real, VectorCode::Best);
+}
+void BM_PlanexorForwardInversePortable(benchmark::State& state) {
+    forwardInverse(state, BlockKind::Real, VectorCode::Portable);
+}
+BENCHMARK(BM_PlanexorForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanexorForwardInversePortable)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A complex spectrum that is not Hermitian takes the general paths.
 void BM_PlanexorComplexForwardInverse(benchmark::State& state) {
-    FftEngine engine;
-    engine.SetupFFT(static_cast<int>(state.range(0)));
-    loadBlock(engine);
-    // One nonzero imaginary value makes the input complex. Each round trip restores it, so every
-    // iteration stays off the real-only path.
-    engine.SpecIm[1][2] = 1.0f;
-    for (auto _ : state) {
-        engine.ForwardFFT2D();
-        engine.InverseFFT2D();
-        benchmark::DoNotOptimize(engine.SpecRe[1][1]);
-    }
-}
-BENCHMARK(BM_PlanexorComplexForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+    forwardInverse(state, BlockKind::Complex, VectorCode::Best);
+}
+void BM_PlanexorComplexForwardInversePortable(benchmark::State& state) {
+    forwardInverse(state, BlockKind::Complex, VectorCode::Portable);
+}
+BENCHMARK(BM_PlanexorComplexForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanexorComplexForwardInversePortable)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Registration's view of a box: grey values minus their mean, then the
 // transform, the radial profile and the score.
-void BM_BlockQuality128(benchmark::State& state) {
+void blockQuality(benchmark::State& state, int n, VectorCode code) {
     FftEngine engine;
-    engine.SetupFFT(128);
-    std::vector<float> box(128 * 128);
-    for (int a = 0; a < 128; ++a)
-        for (int b = 0; b < 128; ++b) box[a * 128 + b] = sample(a, b);
+    setUpEngine(engine, n, code);
+    std::vector<float> box(static_cast<std::size_t>(n) * n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) box[a * n + b] = sample(a, b);
     for (auto _ : state) {
         // Independent partial sums: one running double sum would take longer
         // than the transform.
         double sums[8] = {};
-        // 16384 values step by 8, giving 2048 passes with no leftover tail. Each of the eight sums
-        // gathers every eighth value.
+        // Every size is a multiple of 8, so stepping by 8 leaves no tail; for n = 128 the 16384
+        // values take 2048 passes. Each of the eight sums gathers every eighth value.
         for (std::size_t i = 0; i < box.size(); i += 8)
             for (int j = 0; j < 8; ++j) sums[j] += box[i + j];
         double sum = 0;
         for (double partial : sums) sum += partial;
         const float mean = static_cast<float>(sum / box.size());
-        for (int a = 0; a < 128; ++a)
-            for (int b = 0; b < 128; ++b) engine.SpecRe[a][b] = box[a * 128 + b] - mean;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) engine.SpecRe[a][b] = box[a * n + b] - mean;
         // Resets the imaginary plane each iteration, so every score starts from the same real,
         // zero-mean input.
-        engine.SpecIm.copyFrom(engine.ZeroPlane, 128);
+        engine.SpecIm.copyFrom(engine.ZeroPlane, n);
         benchmark::DoNotOptimize(planexor::scoreBlockQuality(engine, 12));
     }
-}
+    labelKernels(state, engine);
+}
+
+// The default box keeps a name of its own, so its results stay comparable with earlier ones; the
+// other sizes are arguments of BM_BlockQuality.
+void BM_BlockQuality128(benchmark::State& state) { blockQuality(state, 128, VectorCode::Best); }
+void BM_BlockQuality128Portable(benchmark::State& state) { blockQuality(state, 128, VectorCode::Portable); }
 BENCHMARK(BM_BlockQuality128)->Unit(benchmark::kMicrosecond);
-
-void BM_RadialProfile(benchmark::State& state) {
+BENCHMARK(BM_BlockQuality128Portable)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockQuality(benchmark::State& state) {
+    blockQuality(state, static_cast<int>(state.range(0)), VectorCode::Best);
+}
+void BM_BlockQualityPortable(benchmark::State& state) {
+    blockQuality(state, static_cast<int>(state.range(0)), VectorCode::Portable);
+}
+BENCHMARK(BM_BlockQuality)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockQualityPortable)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void radialProfile(benchmark::State& state, VectorCode code) {
     FftEngine engine;
-    engine.SetupFFT(static_cast<int>(state.range(0)));
+    setUpEngine(engine, static_cast<int>(state.range(0)), code);
     loadBlock(engine);
     // Transforms once outside the loop, so only the profile is timed, always over the same
     // spectrum.
@@ -110,8 +142,13 @@
         engine.ComputeRadialProfile();
         benchmark::DoNotOptimize(engine.RadialProfileMax);
     }
-}
-BENCHMARK(BM_RadialProfile)->Arg(128)->Unit(benchmark::kMicrosecond);
+    labelKernels(state, engine);
+}
+
+void BM_RadialProfile(benchmark::State& state) { radialProfile(state, VectorCode::Best); }
+void BM_RadialProfilePortable(benchmark::State& state) { radialProfile(state, VectorCode::Portable); }
+BENCHMARK(BM_RadialProfile)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadialProfilePortable)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 #ifdef PLANEXOR_HAVE_FFTW
 void BM_FftwRealForwardInverse(benchmark::State& state) {
@@ -140,7 +177,7 @@
     fftwf_free(spectrum);
     fftwf_free(block);
 }
-BENCHMARK(BM_FftwRealForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwRealForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_FftwComplexForwardInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -169,7 +206,7 @@
     fftwf_destroy_plan(inverse);
     fftwf_free(data);
 }
-BENCHMARK(BM_FftwComplexForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwComplexForwardInverse)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
